Copied timetables reach the clipboard as tab-separated text only, so after pasting them into a word processor the planner still has to turn that text into tables by hand. Offer the same timetables as real tables too, with one table per timetable in the one-entity views and a single table in the all-entity views. Accented letters, special characters and the spacing inside cells must survive. The plain text has to stay exactly as it is today. A one-entity copy that asks for the ZINICIO and ZFIN rows should go on offering plain text alone.

CopiarHorariosAlPortapapeles obtains one string from TextoHorariosClip, converts it from Windows-1252 to UTF-8 and hands it to the clipboard with setText. That offers a single representation, plain text. A program that receives the paste sees tabs and line feeds, and it is up to the planner to turn them into a table. Word processors also accept HTML from the clipboard and build the table from it themselves, so that is the representation I want to add beside the text.

The obstacle is in how TextoHorariosClip works. It appends everything to one texto: the shared headers for the all-entity modes, then the output of TextoUnaEntidad or TextoFilaTabla for each selected entity, and finally an empty padded row for the one-entity modes. Once the string is finished, nothing in it says reliably where one timetable ends and the next begins. The ZINICIO and ZFIN rows would say so, but they are optional, and they are absent in exactly the copies I want to serve.

I considered making the HTML by parsing the finished string. It would need guesses, such as treating an identity row as the start of a table, and that row is optional as well. Teaching every cell and row writer to emit two formats is the other extreme. It would duplicate the composition and let the two outputs drift apart. I prefer to keep the composition as it is and only keep its results apart.

So the body of TextoHorariosClip becomes ComponerTablas, which fills a TablasClip. Its tablas vector holds one tab-separated string per selected entity in modes 1 to 3, and one string for everything in modes 4 to 6. It also records the column count and whether the view is a one-entity one. The mode check, the check of the current entity and the filtering keep their order and their messages, because those lines stay in place inside the new function.

TextoDeTablas then joins the strings in order and adds the closing empty row for the one-entity views, which is what the old loop produced by appending to a single string. TextoHorariosClip keeps its signature, clears texto first, and returns false with the message when composition fails. The benchmark and the tests that call it directly therefore get the same text as before.

The HTML is derived from each table's own text, so both representations show the same cells. TablaHtml takes one row per line feed and one cell per tab. The awkward part is the tail of a row. A one-entity row may end in tabs because its last days are empty, while a row of an all-entity table carries one tab more than its columns need. Counting tabs literally would give some rows a spare cell.

To settle this, TablaHtml removes all trailing tabs and then pads the row to the known column count. ColumnasTabla supplies that count. For the one-entity views it is NumDias, plus one when period labels or day names are asked for, since the row of day names begins with an empty cell in either case. For the all-entity views it is one column of names plus NumDias times the number of periods shown. Padding never removes text: a row with more filled cells than expected keeps them.

Take a one-entity copy with NumDias 5, an identity row for 1A, day names and period labels, and no marker rows. The identity line is "1A" followed by four tabs. Today the clipboard receives only that line, within the text. With the change the text is the same, and the HTML row has its four tabs dropped and five put back, because the column count is 6. It comes out as six cells, the first holding 1A, and lines up with the rows of periods beneath it.

Now take an all-entity view with 5 days and 6 periods shown. The column count is 1 + 5 * 6, which is 31. An entity row has 31 tabs, so splitting it at each tab would give 32 cells against the 31 of the header rows. After trimming and padding it has 30 tabs and therefore 31 cells. The plain text still carries its final tab, because only the HTML side goes through this step.

Cell contents need care too. An ampersand or an angle bracket in a name would be read as markup, so CeldaHtml escapes the three characters. HTML also collapses runs of blanks, and the cell composer gives its items a fixed width padded with blanks. A cell such as "MAT  A1", with two blanks, would paste with one. A blank that starts a cell or follows another blank therefore becomes a non-breaking one, giving "MAT &nbsp;A1", while an ordinary single blank still lets the line wrap.

The escaping works on Windows-1252 bytes, and the finished HTML goes through core::Win1252AUtf8, just as the text does. The characters I escape are ASCII, so doing this before the conversion is safe. I also put a charset declaration at the front, because a receiving program may otherwise assume another encoding and spoil the accented day names. Between two tables I write a paragraph, since adjacent tables tend to be merged into one when they are pasted.

The marker rows deserve their own rule. Someone who asks for ZINICIO and ZFIN probably has a later step that looks for those rows in pasted text, and a ready-made table would break that step. When the view is a one-entity one and marcas is set, only the plain text is offered, as today. I limit the rule to one-entity views because the header documents marcas as applying only there. Its default is true, so testing marcas alone would deny tables to all-entity copies that contain no marker rows at all.

A selection that matches no entity also needs thought. In the one-entity views tablas is then empty and the text is just the closing row. In the all-entity views the single string may be empty when no headers are asked for. HtmlDeTablas skips empty strings and returns an empty result if nothing remains, and in that case I do not set HTML. Otherwise a receiver that prefers HTML would find a declaration with no table in it. The failure path still shows the message and returns before the clipboard is touched.

On the Qt side, both representations go into one QMimeData passed to setMimeData, which takes ownership of it. Asking the clipboard for its text still returns the plain version. A test should pin that the clipboard text equals the converted result of TextoHorariosClip, and that HTML is present without marker rows and absent with them in a one-entity view. It should also check that two selected groups give two tables, that every row of an all-entity table has the same number of cells, and that an ampersand in a cell text arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated text of the selected timetables from the model's occupancy grids and
- * the view's cell configuration, then puts it on the clipboard. TextoHorariosClip checks the mode
- * and the current entity and prepares a Copia with what all cells share. It then filters each
+ * the view's cell configuration, then puts it on the clipboard, together with the same tables as
+ * HTML unless the copy carries marker rows. ComponerTablas checks the mode and the current entity
+ * and prepares a Copia with what all cells share. It then filters each
  * entity through Seleccionada and writes either a week table per entity (modes 1..3) or one block
  * of rows per entity under shared headers (modes 4..6). EscribirCelda is the one place a cell's
  * text is made, and CerrarFila turns a row's trailing tab into its line feed.
@@ -17,10 +18,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
     // Rows per cell for the first and second half of a period; without half hours every row
     // belongs to the first half.
     int filasMitad[2] = {1, 0};
+};
+
+// The composed timetables, kept apart by table; each table is tab-separated rows in Windows-1252.
+struct TablasClip {
+    bool unaEntidad = false;         // one table per entity (modes 1..3), else one for all
+    int columnas = 0;                // columns of every table
+    std::vector<std::string> tablas;
 };
 
 Copia PrepararCopia(int modoVista)
@@ -154,6 +164,15 @@
     }
     if (sel.marcas)
         texto += "ZFIN" + tabs + "\n";
+}
+
+int ColumnasTabla(const Copia& c, const SeleccionClip& sel, bool una)
+{
+    // The row of day names starts with an empty cell even when there are no period labels.
+    if (una)
+        return NumDias + (sel.horas || sel.dias ? 1 : 0);
+    // The column of entity names, then every period shown of every day.
+    return 1 + NumDias * std::max(c.ultimo - c.primero + 1, 0);
 }
 
 void CabecerasTabla(const Copia& c, const SeleccionClip& sel, std::string& texto)
@@ -197,12 +216,78 @@
     }
 }
 
-} // namespace
-
-bool TextoHorariosClip(int modoVista, int entidadActual, const SeleccionClip& sel, std::string& texto,
-                       std::string& error)
-{
-    texto.clear();
+std::string CeldaHtml(const std::string& celda)
+{
+    std::string html = "<td>";
+    char previo = ' ';
+    for (const char ch : celda) {
+        if (ch == '&')
+            html += "&amp;";
+        else if (ch == '<')
+            html += "&lt;";
+        else if (ch == '>')
+            html += "&gt;";
+        else if (ch == ' ' && previo == ' ')
+            html += "&nbsp;"; // HTML would join a run of blanks and lose the width of the items
+        else
+            html += ch;
+        previo = ch;
+    }
+    return html + "</td>";
+}
+
+std::string TablaHtml(const std::string& tabla, int columnas)
+{
+    std::string html = "<table border=\"1\">\n";
+    for (std::size_t inicio = 0; inicio < tabla.size();) {
+        const std::size_t fin = std::min(tabla.find('\n', inicio), tabla.size());
+        std::string fila = tabla.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        // The rows of an all-entity table end with one tab more than they have columns, and others
+        // with fewer, so the trailing tabs are dropped and the row is padded to `columnas` cells.
+        while (!fila.empty() && fila.back() == '\t')
+            fila.pop_back();
+        const int tabs = static_cast<int>(std::count(fila.begin(), fila.end(), '\t'));
+        fila += std::string(std::max(columnas - 1 - tabs, 0), '\t');
+        html += "<tr>";
+        std::size_t desde = 0;
+        for (std::size_t tab; (tab = fila.find('\t', desde)) != std::string::npos; desde = tab + 1)
+            html += CeldaHtml(fila.substr(desde, tab - desde));
+        html += CeldaHtml(fila.substr(desde)) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The tables as HTML, to be converted to UTF-8 like the text; empty when no table has rows.
+std::string HtmlDeTablas(const TablasClip& clip)
+{
+    std::string html;
+    for (const std::string& tabla : clip.tablas) {
+        if (tabla.empty())
+            continue;
+        // The paragraph keeps a word processor from joining two tables.
+        html += (html.empty() ? "<meta charset=\"utf-8\">\n" : "<p>&nbsp;</p>\n");
+        html += TablaHtml(tabla, clip.columnas);
+    }
+    return html;
+}
+
+std::string TextoDeTablas(const TablasClip& clip)
+{
+    std::string texto;
+    for (const std::string& tabla : clip.tablas)
+        texto += tabla;
+    // The one-entity output ends with an empty row padded across the day columns.
+    if (clip.unaEntidad)
+        texto += std::string(std::max(NumDias - 1, 0), '\t') + "\n";
+    return texto;
+}
+
+// Composes the selected timetables into `clip`; false, with a message in `error`, when there is
+// nothing to copy.
+bool ComponerTablas(int modoVista, int entidadActual, const SeleccionClip& sel, TablasClip& clip,
+                    std::string& error)
+{
     error.clear();
     // Modes 1..3 show one entity and 4..6 all entities of a kind; any other page has nothing to
     // copy.
@@ -227,31 +312,57 @@
     const std::string abrevActual = Campo(c.lista[entidadActual].ABREV);
     const bool una = modoVista <= 3;
 
-    if (!una)
-        CabecerasTabla(c, sel, texto);
+    clip.unaEntidad = una;
+    clip.columnas = ColumnasTabla(c, sel, una);
+    if (!una) {
+        clip.tablas.emplace_back();
+        CabecerasTabla(c, sel, clip.tablas.back());
+    }
     for (int e = 0; e < cuenta; ++e) {
         if (!Seleccionada(sel, desde, hasta, lista, abrevActual, e + 1, Campo(c.lista[e].ABREV)))
             continue;
-        if (una)
-            TextoUnaEntidad(c, sel, e, texto);
-        else
-            TextoFilaTabla(c, e, texto);
-    }
-    // The one-entity output ends with an empty row padded across the day columns.
-    if (una)
-        texto += std::string(std::max(NumDias - 1, 0), '\t') + "\n";
+        if (una) {
+            clip.tablas.emplace_back();
+            TextoUnaEntidad(c, sel, e, clip.tablas.back());
+        } else {
+            TextoFilaTabla(c, e, clip.tablas.back());
+        }
+    }
     return true;
 }
 
+} // namespace
+
+bool TextoHorariosClip(int modoVista, int entidadActual, const SeleccionClip& sel, std::string& texto,
+                       std::string& error)
+{
+    texto.clear();
+    TablasClip clip;
+    if (!ComponerTablas(modoVista, entidadActual, sel, clip, error))
+        return false;
+    texto = TextoDeTablas(clip);
+    return true;
+}
+
 bool CopiarHorariosAlPortapapeles(int modoVista, int entidadActual, const SeleccionClip& seleccion)
 {
-    std::string texto, error;
-    if (!TextoHorariosClip(modoVista, entidadActual, seleccion, texto, error)) {
+    TablasClip clip;
+    std::string error;
+    if (!ComponerTablas(modoVista, entidadActual, seleccion, clip, error)) {
         ui::Mensaje(error);
         return false;
     }
-    // The text is built in Windows-1252 and is converted to UTF-8 only here, as it goes to the
-    // clipboard.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(core::Win1252AUtf8(texto)));
+    // The ZINICIO and ZFIN rows delimit the tables for a later conversion of the pasted text, so a
+    // copy that carries them is offered as plain text alone.
+    std::string html;
+    if (!clip.unaEntidad || !seleccion.marcas)
+        html = HtmlDeTablas(clip);
+    // Text and HTML are built in Windows-1252 and are converted to UTF-8 only here, as they go to
+    // the clipboard, which takes ownership of `datos`.
+    auto* datos = new QMimeData;
+    datos->setText(QString::fromStdString(core::Win1252AUtf8(TextoDeTablas(clip))));
+    if (!html.empty())
+        datos->setHtml(QString::fromStdString(core::Win1252AUtf8(html)));
+    QGuiApplication::clipboard()->setMimeData(datos);
     return true;
 }
